With option C and extended accumulation both on, the pulls between the minor bodies still go through the pair kernel, which stores three 80-bit sums after every pair. The massless bodies of a run without option C already avoid this cost. Option C needs it more, because its work grows with the square of the number of minor bodies. Give the minor-minor pulls of option C the same body-by-body treatment on the extended path, and stop rebuilding the list of attracting bodies and its work arrays for every chunk. Accelerations must stay the same bit for bit, for any number of threads.

The extended path has two ways of summing pulls. The kernel takes one attracting body at a time and runs over a range of minor bodies, so each body's three sums go back to memory after every pair. The comment on attractorsOnBodiesExtended puts that at three 80-bit stores a pair, some 15 cycles each. That function turns the loops around, computes the strengths first and then runs each sum alone on the x87 stack, so those stores go away.

Today only a run without option C profits from this. The flag bodyByBody is true for long double only when minorPerturb is false, and the call to attractorsOnBodiesExtended sits behind it. With option C, the loop at the end of chunkOnPath calls attract for every massive minor body, on both paths alike. The fast form therefore serves the case with few attracting bodies, and the quadratic case gets the slow one.

The minor-minor pulls suit the body-by-body form because nothing has to be gained back. Both attract calls in the option C loop pass nullptr as the last argument, so each chunk only sums the pull on its own bodies, and the reverse pull is summed where the other body is the target. It is the same one-way situation that the function already handles for massless bodies.

The majors under option C are different. They pull on the chunk and also collect their gain in partial, through the back pointer of the kernel. To fold them in, I would have to reproduce the kernel's gain sum exactly, including how it groups its factors. There are few majors compared with thousands of minor bodies, so the benefit would be small and the risk to the last bit real. I leave that loop on the kernel.

The order of terms then decides the design. With option C a minor body first receives the majors in ascending order and then the massive minor bodies in ascending order. The function currently starts its sums at 0.0L and overwrites ax, ay and az, which would discard the majors' part. The sums have to start from the value already in the accumulator. For the massless bodies without option C nothing changes, because minorBodiesPass sets their extended accumulators to 0.0L before the chunk runs.

A body must not attract itself. The present option C loop avoids this by splitting the range into b to i - 1 and i + 1 to e. In the turned-around loop the body meets its own index in the list, where r2 would be 0 and the reciprocal infinite. I give that entry a strength of 0 in both halves. The sum then subtracts 0 times a zero difference, and that leaves any running value as it was, a zero one included.

A small case along one axis shows this. Take body 12 at x = 0, body 11 at x = -1 with step mass 2, and body 13 at x = 2 with step mass 4, all with equal y and z, and leave the majors out. The present loop subtracts 2 for body 11, then 0.5 times -2 for body 13, and ends at -1. The new loop goes from 0 to -2, subtracts 0 at body 12's own entry, and also ends at -1.

Keeping the strengths for all attracting bodies at once was fine for a short list. With option C the list can hold thousands of entries, and each body would sweep over all their positions again. I therefore take the list in blocks of 256. The three coordinates of 256 bodies are 12 KB at 16 bytes a value, and a full chunk of minor bodies is the same size, so both can be reused from cache while the chunk goes through the block. The sums go to memory once per block, and an 80-bit value survives that exactly, so the blocks cannot alter a result.

For the gain, take 1000 massive minor bodies. Each one has 999 partners, so the kernel form stores its sums 2997 times. The new form goes through four blocks, three of 256 and one of 232, and stores them 12 times. The strengths cost two double stores per pair instead, which is the trade that the massless bodies already make. I have not measured the speed, so a timing on a real run is still worth doing.

The fixed block length also settles the allocations. The function now fills three vectors in every chunk: the list of attracting bodies and the two halves of the strengths. With blocks, the halves are two local arrays of 256 doubles, 4 KB together. The list depends only on the table and the options, so I build it once before the parallel loop, and the chunks only read it. On the double path it stays empty.

What goes into the list must match what is summed today. Without option C it is the majors that are not hidden, then every body from lastMajor + 1 to lastMassive, without a look at the mass. With option C it is the minor bodies up to N whose mass is not zero, which is the test the present loop uses. Massless bodies among them are still pulled; they just do not appear as attracting bodies.

The double path keeps its structure. Its kernel is a vector loop over the bodies, and turning it around would change which loop is vectorised for no clear benefit. The two minor-body loops at the end of chunkOnPath therefore stay, but only for double. The call for the extended path stays right after the majors, where the accumulators hold exactly what the sums must continue from. The Earth's figure is kept in separate arrays there, so its place relative to the call does not matter.

Bit equality rests on the strengths being formed as the kernel forms them. The existing comment already claims that the result is the same, and I reuse the arithmetic for dx, r2, rho3 and f unchanged. The split into two doubles is exact for the magnitudes the integrator meets. Two minor bodies at the same position would give a division by zero in this loop. The kernel's description mentions no special handling either, but that is probably worth a quick check.

A test should switch on option C together with option H and compare every acceleration bit for bit with a reference that uses the kernel's order. It should use more than 256 massive minor bodies, so that the sums cross a block boundary, and place a few massless ones in between. Bodies at list places 255 and 256 deserve a direct look, because their own entries end one block and start the next. Running the same case with one thread and with several pins down the other half of the promise, and a run without option C guards the massless bodies.

@@ -3,10 +3,12 @@
 //
 // The minor bodies are processed in fixed chunks that may run on several
 // threads; within a chunk the double path runs as a vector loop over the
-// bodies for each attracting body. Every sum runs in an order fixed by the
+// bodies for each attracting body, while the extended path sums the pulls
+// that need no gain back body by body. Every sum runs in an order fixed by the
 // chunks, so the result is the same for any number of threads. Cost:
 // N_major * N_minor pairs, or N_minor^2 with option C (a few thousand
 // massive minor bodies at most).
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -19,29 +21,54 @@
 
 namespace {
 
-// The extended path on the massless minor bodies b..e (without option C):
-// for each body, first the strengths m_i / r^3 of all its attracting bodies
-// (independent of one another, kept exactly as two doubles), then the three
-// sums, each alone on the x87 stack. The sums take the same terms in the
-// same order as the loop over attracting bodies, so the result is the same;
-// what goes are the 80-bit stores of the sums after every pair (three a
-// pair, some 15 cycles each).
-void attractorsOnBodiesExtended(PassContext& c, int b, int e, const long double* px,
-                                const long double* py, const long double* pz,
-                                const long double* gm, long double* ax, long double* ay,
-                                long double* az) {
-  if (b > e) return;
-  const double* weight = c.model.work.notEarthFigure.data();
+// Attracting bodies per block of the body-by-body sums: the positions of a
+// block and of a chunk of minor bodies (12 KB each) can stay in cache while
+// the whole chunk goes through the block.
+constexpr int attractorBlockSize = 256;
+
+// The bodies whose pull the extended path sums body by body, in the order of
+// the terms; empty on the double path. Without option C: the majors (not
+// hidden) and the perturbing asteroids, for the bodies above lastMassive.
+// With option C: the massive minor bodies, for every minor body; the majors
+// then gain from each pair and go through the kernel.
+std::vector<int> bodyByBodyAttractors(const PassContext& c) {
   std::vector<int> attractors;
+  if (c.doublePath) return attractors;
+  if (c.state.options.minorPerturb) {
+    for (int i = c.lastMajor + 1; i <= c.N; ++i) {
+      if (c.table.mass[i] != 0.0L) attractors.push_back(i);
+    }
+    return attractors;
+  }
   for (int i = 1; i <= c.lastMajor; ++i) {
     if (!c.table.isHidden(i)) attractors.push_back(i);
   }
   for (int i = c.lastMajor + 1; i <= c.lastMassive; ++i) attractors.push_back(i);
-  const int count = static_cast<int>(attractors.size());
-  std::vector<double> strengthHi(count), strengthLo(count);
+  return attractors;
+}
+
+// The extended path, one block of attracting bodies (count of them, at most
+// attractorBlockSize) on the minor bodies b..e: for each body, first the
+// strengths m_i / r^3 of the block (independent of one another, kept exactly
+// as two doubles), then the three sums, each alone on the x87 stack and
+// going on from the accumulator. The sums take the same terms in the same
+// order as the loop over attracting bodies, so the result is the same; what
+// goes are the 80-bit stores of the sums after every pair (three a pair,
+// some 15 cycles each), now three a block.
+void attractorsOnBodiesExtended(const PassContext& c, const int* attractors, int count, int b,
+                                int e, const long double* px, const long double* py,
+                                const long double* pz, const long double* gm,
+                                long double* ax, long double* ay, long double* az) {
+  const double* weight = c.model.work.notEarthFigure.data();
+  double strengthHi[attractorBlockSize], strengthLo[attractorBlockSize];
   for (int j = b; j <= e; ++j) {
     for (int k = 0; k < count; ++k) {
       const int i = attractors[k];
+      if (i == j) {
+        // No pull on itself: a strength of 0 leaves the sums as they are.
+        strengthHi[k] = strengthLo[k] = 0.0;
+        continue;
+      }
       const long double dx = px[j] - px[i], dy = py[j] - py[i], dz = pz[j] - pz[i];
       const long double r2 = dx * dx + dy * dy + dz * dz;
       long double rho3 = 1.0L / (r2 * std::sqrt(r2));
@@ -49,25 +76,25 @@
       const long double f = gm[i] * rho3;
       splitExtended(f, strengthHi[k], strengthLo[k]);
     }
-    auto sum = [&](const long double* p) {
-      long double s = 0.0L;
+    auto sum = [&](long double s, const long double* p) {
       for (int k = 0; k < count; ++k) {
         const long double f = static_cast<long double>(strengthHi[k]) + strengthLo[k];
         s -= f * (p[j] - p[attractors[k]]);
       }
       return s;
     };
-    ax[j] = sum(px);
-    ay[j] = sum(py);
-    az[j] = sum(pz);
+    ax[j] = sum(ax[j], px);
+    ay[j] = sum(ay[j], py);
+    az[j] = sum(az[j], pz);
   }
 }
 
 // One chunk of minor bodies b..e on either path. partial receives, per major
 // body i, what i gains from the chunk (3 values per major, index i).
+// attractors is the list of bodyByBodyAttractors, read by the extended path.
 template <typename T>
-void chunkOnPath(PassContext& c, int b, int e, T* partial, const T* px, const T* py,
-                 const T* pz, const T* gm, T* ax, T* ay, T* az) {
+void chunkOnPath(PassContext& c, const std::vector<int>& attractors, int b, int e, T* partial,
+                 const T* px, const T* py, const T* pz, const T* gm, T* ax, T* ay, T* az) {
   const int lastMajor = c.lastMajor;
   const int lastMassive = c.lastMassive;
   const bool minorPerturb = c.state.options.minorPerturb;
@@ -78,8 +105,9 @@
   };
 
   // Majors (not hidden) on the chunk. Bodies up to lastMassive (and all with
-  // option C) pull back on the major. On the extended path the massless
-  // bodies above lastMassive go body by body.
+  // option C) pull back on the major. On the extended path without option C
+  // the massless bodies above lastMassive are left to the body-by-body sums
+  // that follow.
   const int backEnd = minorPerturb ? e : std::min(e, lastMassive);
   const bool bodyByBody = std::is_same_v<T, long double> && !minorPerturb;
   for (int i = 1; i <= lastMajor; ++i) {
@@ -93,9 +121,15 @@
     }
   }
   if constexpr (std::is_same_v<T, long double>) {
-    if (bodyByBody) {
-      attractorsOnBodiesExtended(c, std::max(b, lastMassive + 1), e, px, py, pz, gm, ax, ay,
-                                 az);
+    // The listed bodies, block by block: with option C on the whole chunk,
+    // after the majors' pull; otherwise on the bodies above lastMassive,
+    // whose accumulators are still 0.
+    const int from = minorPerturb ? b : std::max(b, lastMassive + 1);
+    const int listed = static_cast<int>(attractors.size());
+    for (int k = 0; k < listed; k += attractorBlockSize) {
+      attractorsOnBodiesExtended(c, attractors.data() + k,
+                                 std::min(attractorBlockSize, listed - k), from, e, px, py, pz,
+                                 gm, ax, ay, az);
     }
   }
 
@@ -119,17 +153,21 @@
     }
   }
 
-  if (minorPerturb) {
-    // Every massive minor body on every other one.
-    for (int i = lastMajor + 1; i <= c.N; ++i) {
-      if (c.table.mass[i] == 0.0L) continue;
-      attract(b, std::min(e, i - 1), i, nullptr, nullptr);
-      attract(std::max(b, i + 1), e, i, nullptr, nullptr);
-    }
-  } else if (lastMassive > lastMajor && !bodyByBody) {
-    // Perturbing asteroids on the bodies above them, one way.
-    const int bb = std::max(b, lastMassive + 1);
-    for (int i = lastMajor + 1; i <= lastMassive; ++i) attract(bb, e, i, nullptr, nullptr);
+  // Minor bodies on minor bodies, double path (the extended path has them
+  // from its list).
+  if constexpr (std::is_same_v<T, double>) {
+    if (minorPerturb) {
+      // Every massive minor body on every other one.
+      for (int i = lastMajor + 1; i <= c.N; ++i) {
+        if (c.table.mass[i] == 0.0L) continue;
+        attract(b, std::min(e, i - 1), i, nullptr, nullptr);
+        attract(std::max(b, i + 1), e, i, nullptr, nullptr);
+      }
+    } else if (lastMassive > lastMajor) {
+      // Perturbing asteroids on the bodies above them, one way.
+      const int bb = std::max(b, lastMassive + 1);
+      for (int i = lastMajor + 1; i <= lastMassive; ++i) attract(bb, e, i, nullptr, nullptr);
+    }
   }
 }
 
@@ -203,9 +241,12 @@
   std::vector<long double> partialE(
       doublePath ? 0 : static_cast<std::size_t>(chunks) * 3 * majors, 0.0L);
   w.sunPartial.assign(static_cast<std::size_t>(chunks) * 3, 0.0L);
+  // The same for every chunk, which only read it.
+  const std::vector<int> attractors = bodyByBodyAttractors(c);
 
   // One parallel loop per force evaluation: everything a chunk needs is in
-  // the chunk (its own bodies) or was written before the loop (attractors).
+  // the chunk (its own bodies) or was written before the loop (the
+  // attracting bodies and their list).
   detail::forEachIndex(0, chunks - 1, chunks > 1, [&](int ch) {
     const int b = first + ch * forceChunkSize;
     const int e = std::min(b + forceChunkSize - 1, c.N);
@@ -237,11 +278,12 @@
     }
     const std::size_t offset = static_cast<std::size_t>(ch) * 3 * majors;
     if (doublePath) {
-      chunkOnPath<double>(c, b, e, partialD.data() + offset, w.px.data(), w.py.data(),
-                          w.pz.data(), w.gm.data(), w.ax.data(), w.ay.data(), w.az.data());
+      chunkOnPath<double>(c, attractors, b, e, partialD.data() + offset, w.px.data(),
+                          w.py.data(), w.pz.data(), w.gm.data(), w.ax.data(), w.ay.data(),
+                          w.az.data());
     } else {
-      chunkOnPath<long double>(c, b, e, partialE.data() + offset, in.x, in.y, in.z,
-                               t.stepMass.data(), w.exAx.data(), w.exAy.data(),
+      chunkOnPath<long double>(c, attractors, b, e, partialE.data() + offset, in.x, in.y,
+                               in.z, t.stepMass.data(), w.exAx.data(), w.exAy.data(),
                                w.exAz.data());
     }
     sunAndSum(c, own, e, w.sunPartial.data() + 3 * static_cast<std::size_t>(ch));
